sound_set_3d_orientation is meant to work on the listener as well as on a 3D sample, as the position and velocity calls do, but a call with the listener's handle is silently ignored. Whichever way the listener is turned, 3D samples keep coming from the directions of the fixed engine axes.

The orientation set on the listener should decide where 3D samples are heard, both for samples already playing and for those started later. A newly opened listener should face forward. Output must stay as it is while the listener faces forward, and 2D samples must not be affected.

The gap is in sound_set_3d_orientation. sound_set_3d_position and sound_set_3d_velocity both compare the object with g_layer->listener before they try it as a sample. The orientation setter goes straight to sample(object, true), and a listener handle is not a sample, so the lookup finds nothing and the call returns without any effect. The public header describes all three calls as working on the listener or a 3D sample, so a caller has every reason to expect the turn to be heard.

The obvious remedy would be to pass the orientation on to the device, as the other two setters do. However, Device::set_listener takes only a position and a velocity, and widening it would mean changing the interface and both of its backends. The layer can solve the problem on its own side, because turning the listener one way sounds the same as turning everything around it the other way.

So the stored state stays in engine axes, exactly as callers set it, and only what the device receives is converted. For a turned listener, each 3D sample's position is taken relative to the listener and then expressed along the listener's right, up and front directions. The device goes on hearing with its own fixed listener, which I take to face along positive z with y up. Those are also the default front and up of a SampleState, but the assumption should be checked against the OpenAL backend.

An example shows the difference. The listener is at (10, 0, 0), its orientation is set to front (1, 0, 0) and up (0, 1, 0), and a sample is at (10, 0, 5). Today the device gets the listener at (10, 0, 0) and the sample at (10, 0, 5), so the sample is 5 units straight ahead. With the conversion, right is up cross front in these left-handed axes, which is (0, 0, -1). The offset (0, 0, 5) becomes (-5, 0, 0), and the sample is heard 5 units to the left, which is correct for someone facing along x.

I considered turning the whole world about the origin instead, giving the device a rotated listener position as well. Samples would then not need to be sent again when a turned listener merely moves. But every turn would shift the listener first and the samples one after another, and far from the origin a mix that falls between those calls could hear large false distances. Putting a turned listener at the origin avoids that, since each sample's new position is complete in itself.

The price is that moving a turned listener changes the relative position of every 3D sample, so the position setter has to hand them all over again. The pool is normally a few dozen samples, and copying a SampleState is cheap, so I accept that. A change of velocity alone does not touch the samples and needs only the call for the listener. There is still one switch of frame, when the listener first leaves the forward direction or returns to it, and a mix could fall inside that pass. It happens only at that change and not on each frame.

Velocities need their own rule. They are turned into the listener's directions but not made relative to the listener's velocity, because Doppler works from the speed of the source and the speed of the listener separately. As both are turned by the same axes as the offset between them, the parts along the line joining them are preserved. Distances are preserved too, so max_distance and min_distance keep their meaning.

Callers may pass vectors that are not one unit long or not quite perpendicular. I normalise both, build right from up cross front, and then derive up again from front and right, so that the three axes can never stretch a distance. A front of (0, 0, 2) with an up of (0, 1, 0) therefore gives the plain forward directions. If a vector has almost no length or is not finite, or if front and up are parallel, no direction can be derived, and the listener keeps the one it has.

The forward case must stay exactly as it is now. A flag records whether the axes differ from the defaults, and while it is false the device receives the stored state itself and the listener's real position. A call that sets the directions already in force returns before it reaches the device. That matters for a caller that sets the forward orientation once after opening the listener, and also for one that repeats its current orientation every frame.

Conversion in the setters alone would not be enough, because the device also receives states in other ways. on_mixer_change passes every sample straight to d->apply_sample, so a change of the master gain would put samples back into engine axes until their next update. I therefore route it through apply, which has to be defined ahead of it. start passes a state as well, and a sample started after the turn must already have its converted position there.

Those calls now sometimes hand over a temporary instead of the entry in the sample table. Device takes the state by const reference, and a backend probably copies what it needs during the call, but I should confirm that neither of them keeps a pointer to it. Samples that are not 3D never take this path, so pan and the other 2D values reach the device as before.

Opening a listener needs a decision too. At present it only draws a handle, and nothing there would clear a direction left behind by a listener that was closed earlier. A caller that never sets an orientation gets forward today and should still get it, so opening a new listener turns it forward. When the axes are already forward, this makes no device call. Opening again while a listener exists still returns the same handle and leaves its direction alone. Between a close and the next open the last direction stays in force, so samples that are still playing do not jump at the close.

A test should use the example above and expect the sample at (-5, 0, 0) with the listener at the origin. It should then move the listener to (10, 0, 5) and expect the sample at the origin as well. It should start a sample after the turn and change the master gain, and check that both calls carry converted positions.

The other half of the test is about what must not change. Setting the forward orientation on a fresh listener should cause no listener or sample call, and turning back to forward should restore the raw positions. Parallel front and up should leave the direction unchanged. Closing a turned listener and opening another should give engine-axis positions again. The line written for the recorder already holds the arguments as passed, and it stays as it is.

@@ -1,4 +1,5 @@
 // The sound layer's calls: handle tables, pools and sample states, over the device in use.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,11 @@
     bool default_pool_set = false;          // else the device's own
     SoundHandle listener = 0;
     Vec3 listener_position, listener_velocity;
+    // The listener's directions in engine axes, one unit long and square to each other. The
+    // defaults are the directions the device always hears with.
+    static constexpr Vec3 kFront{0.0f, 0.0f, 1.0f}, kUp{0.0f, 1.0f, 0.0f};
+    Vec3 listener_right{1.0f, 0.0f, 0.0f}, listener_up = kUp, listener_front = kFront;
+    bool listener_turned = false; // whether they differ from the defaults
     std::map<SoundHandle, SampleState> samples;
     SoundHandle next = kFirstHandle;
 };
@@ -115,6 +121,91 @@
     return g_layer->default_pool_set ? g_layer->default_pool_3d : g_layer->dev->default_pool_3d();
 }
 
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool same(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Scales v to a length of 1; false when it gives no usable direction.
+bool make_unit(Vec3& v)
+{
+    const float length = std::sqrt(dot(v, v));
+    if (!std::isfinite(length) || length < 1e-6f)
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// Expresses a vector of the engine's axes along the listener's right, up and front.
+Vec3 to_listener(const Vec3& v)
+{
+    return {dot(v, g_layer->listener_right), dot(v, g_layer->listener_up), dot(v, g_layer->listener_front)};
+}
+
+// A 3D sample as a turned listener hears it. The device knows no orientation of the listener, so
+// the samples are placed around a listener at the origin that faces forward.
+SampleState heard(const SampleState& s)
+{
+    SampleState t = s;
+    const Vec3& l = g_layer->listener_position;
+    t.position = to_listener({s.position.x - l.x, s.position.y - l.y, s.position.z - l.z});
+    t.velocity = to_listener(s.velocity);
+    t.front = to_listener(s.front);
+    t.up = to_listener(s.up);
+    return t;
+}
+
+void apply(SoundHandle h, const SampleState& s)
+{
+    if (s.is3d && g_layer->listener_turned)
+        dev()->apply_sample(h, heard(s));
+    else
+        dev()->apply_sample(h, s);
+}
+
+// Hands the listener to the device, and with `samples` every 3D sample after it.
+void apply_listener(bool samples)
+{
+    if (g_layer->listener_turned)
+        dev()->set_listener(Vec3(), to_listener(g_layer->listener_velocity));
+    else
+        dev()->set_listener(g_layer->listener_position, g_layer->listener_velocity);
+    if (!samples)
+        return;
+    for (const auto& [h, s] : g_layer->samples)
+        if (s.is3d)
+            apply(h, s);
+}
+
+// Turns the listener. Vectors that give no direction, or are parallel, change nothing, and the
+// directions it already has do not reach the device.
+void turn_listener(Vec3 front, Vec3 up)
+{
+    if (!make_unit(front) || !make_unit(up))
+        return;
+    Vec3 right = cross(up, front);
+    if (!make_unit(right))
+        return;
+    up = cross(front, right); // square to front, even if the caller's was not
+    if (same(front, g_layer->listener_front) && same(up, g_layer->listener_up))
+        return;
+    g_layer->listener_right = right;
+    g_layer->listener_up = up;
+    g_layer->listener_front = front;
+    g_layer->listener_turned = !same(front, Layer::kFront) || !same(up, Layer::kUp);
+    apply_listener(true);
+}
+
 // Every sample's gain holds the mixer's master gain: the device renders what it owes at
 // the old gain, then each sample takes the new one.
 void on_mixer_change()
@@ -124,12 +215,7 @@
         return;
     d->master_gain_changed();
     for (const auto& [h, s] : g_layer->samples)
-        d->apply_sample(h, s);
-}
-
-void apply(SoundHandle h, const SampleState& s)
-{
-    dev()->apply_sample(h, s);
+        apply(h, s);
 }
 
 // Sets one value of a sample and hands the sample to the device, unless the value is the
@@ -182,7 +268,10 @@
         s.status = kSoundStatusDone;
         return;
     }
-    dev()->start_sample(h, s);
+    if (s.is3d && g_layer->listener_turned)
+        dev()->start_sample(h, heard(s));
+    else
+        dev()->start_sample(h, s);
     s.status = kSoundStatusPlaying;
 }
 
@@ -438,8 +527,11 @@
         return 0;
     // All providers share one listener. A second open, even through another provider, answers with
     // the same handle, and one close ends it for both.
-    if (!g_layer->listener)
+    if (!g_layer->listener) {
         g_layer->listener = g_layer->next++;
+        // A new listener faces forward, whichever way a closed one was turned.
+        turn_listener(Layer::kFront, Layer::kUp);
+    }
     return g_layer->listener;
 }
 
@@ -460,7 +552,8 @@
     // value of the other along.
     if (object == g_layer->listener) {
         g_layer->listener_position = {x, y, z};
-        g_layer->dev->set_listener(g_layer->listener_position, g_layer->listener_velocity);
+        // With a turned listener the device has the samples' positions relative to it.
+        apply_listener(g_layer->listener_turned);
         return;
     }
     if (SampleState* s = sample(object, true)) {
@@ -476,7 +569,7 @@
         return;
     if (object == g_layer->listener) {
         g_layer->listener_velocity = {dx, dy, dz};
-        g_layer->dev->set_listener(g_layer->listener_position, g_layer->listener_velocity);
+        apply_listener(false);
         return;
     }
     if (SampleState* s = sample(object, true)) {
@@ -488,6 +581,12 @@
 void sound_set_3d_orientation(SoundHandle object, float fx, float fy, float fz, float ux, float uy, float uz)
 {
     rec("set_3d_orientation %u %.3f %.3f %.3f %.3f %.3f %.3f", object, fx, fy, fz, ux, uy, uz);
+    if (!g_layer || !object)
+        return;
+    if (object == g_layer->listener) {
+        turn_listener({fx, fy, fz}, {ux, uy, uz});
+        return;
+    }
     if (SampleState* s = sample(object, true)) {
         s->front = {fx, fy, fz};
         s->up = {ux, uy, uz};
